The GPS tests check the limits on receiver data only loosely. Refused coordinates cover latitude 91 and a missing longitude, but no negative or longitude overrun. Altitude and horizontal error are always kept or dropped together, and refused fix times lie centuries or years from the real limits. A wrong limit could slip through.

Please test close to both sides of the limits on coordinates, altitude, horizontal error, fix time and the age of a satellite count. Also check that an off-globe report leaves the last usable position and its age in the status. Program behaviour must not change.

The GPS module states numeric limits for what it accepts from a receiver: altitude from -1000 to 50000 metres, horizontal error up to 10000 metres, fix times from 315'964'800 to 4'102'444'800 seconds since 1970, and satellite counts that hold for ten seconds. Coordinates must also lie on the globe. A test of a limit is only as good as the distance between its nearest accepted and nearest refused value, and in several places here that distance is large.

The altitude table shows this best. At the top, 49'000 is kept and 1e9 is dropped, so an upper limit mistyped as 500'000 would satisfy both rows. At the bottom, -420 is kept and -1e4 is dropped, so a lower limit of -5000 would pass as well. For the horizontal error, 9'999 is kept and the next larger finite value is 1e12, which leaves eight orders of magnitude unchecked.

The same table has a second weakness. In each of its six rows altitudeKept and errorKept are equal, so altitude and error are always both known or both unknown. Code that discarded the error whenever the altitude was bad would pass, although the two values are meant to be judged separately. Rows in which one value is ordinary and the other is just out of bounds close this gap.

I write the new rows in terms of kHighestAltitude, kLowestAltitude and kLargestHorizontalError, one metre to either side. Take an altitude of 50001 with an error of 4.5. The present table has no such row, so no test says what should happen to it. The new row expects the altitude to be unknown and the error to be finite, and a limit that is too generous by even a few metres fails there.

Using the constants has a cost: if someone changes kHighestAltitude itself, the new rows move with it. I accept that, because the literal rows remain and still bound the constants coarsely from both sides. The new rows have a different job, which is to show that the code applies the declared limit and not some other number. Literals would instead duplicate the header's figures and need editing after every deliberate adjustment.

The loop compares a kept altitude with its input but only asks whether a kept error is finite. An error that came through altered, say 4.5 turned into 0, would go unnoticed. I add the matching comparison under errorKept. The trace also prints only the altitude, which is no longer enough once several rows share 150.2, so it should print both values.

For coordinates, the refused cases are latitude 91 and a NaN longitude, each built by copying a good fix and overwriting one field. Nothing there covers latitude -91, longitude 181 or -181, or a NaN latitude. A range check that forgot the negative side, or never looked at the size of the longitude, would pass. Adding four more named variables in the same way would be clumsy, so a small helper, MakeFixAt, takes both coordinates and builds on MakeFix. The two existing refusals keep their values and their labels.

Refusals need a counterpart, otherwise a check that is too strict looks just as healthy. I add a test that reports positions at latitude 89.9 or -89.9 and longitude 179.9 or -179.9 in all four combinations, and expects each to be fresh with its coordinates unchanged and the state to be fix3D. The default position in MakeFix is northern and eastern, so this also exercises negative signs.

There is a further consequence of refusing a position. LatestFix gives out the fresh fix, but its status also carries the latest usable fix with its age, and that one survives reports of no fix. An off-globe report still says mode 3, so it is worth pinning that it does not slip into the status as the latest usable fix. With a good fix at t0 at latitude 55.75 and a report of latitude 91 at t0 + 100ms, the status at t0 + 200ms should be stale, still hold 55.75, and give an age of 200 ms. An age of 100 ms would mean that the refused report had restarted the count.

Fix times have the widest gaps. The refused seconds are 13'569'465'600, which is the year 2400, 86'400, which is the second day of 1970, and the two extremes of the type. The accepted ordinary time is 1'800'000'000. A lower limit anywhere between 1970 and that time passes today, and so does an upper limit of 2300. I add one second outside each end to the refused list, and check that one second inside each end comes back as exactly that time.

Nanoseconds are already refused at 1'000'000'000 and at -1, so the only missing neighbour is 999'999'999, which should be accepted. There I only check that a time is returned and do not compare it, because the resolution of system_clock depends on the standard library, and a clock counting microseconds cannot represent that value. The whole-second checks do not have this problem. I build their expected values from std::chrono::seconds directly, so they do not depend on the width of time_t.

For the satellite counts, I add a test based on kSkyFor. A report of 9 used and 12 visible at t0 should still be in the status one millisecond before the ten seconds are up, and both counts should be gone one millisecond after. I check the fields as well as SatellitesText, so that a failure tells whether the status or the wording is wrong. A fix is reported at t0 too, and its two seconds of freshness end long before, so the test also shows that the counts do not expire with the fix.

The test then sends a later report with 7 used and a negative visible count. A negative count means not reported, so the old 12 must not linger beside the new 7, and the text should be "спутников 7". This is the mixed case where a careless update would keep one stale number.

I leave the values exactly at the limits out of these checks. The descriptions of the limits do not settle beyond doubt whether each end belongs to the range, and a test should not decide that by accident. Being one metre, one second or one millisecond away, or a tenth to a whole degree for coordinates, is close enough to catch a wrong number or a forgotten sign. All new expectations follow from the documented behaviour, so they should pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,13 @@
   return fix;
 }
 
+// A 3D fix at the given coordinates, which may lie off the globe or be NaN.
+gps::Fix MakeFixAt(double latitude, double longitude, std::chrono::system_clock::time_point time) {
+  gps::Fix fix = MakeFix(3, time, latitude);
+  fix.longitude = longitude;
+  return fix;
+}
+
 // Freshness lasts two seconds from the first report of a fix time. At t0+2s the fix is fresh, and
 // at t0+2001ms it is not. The new fix time reported at t0+2.5s is fresh until t0+4.5s.
 TEST(LatestFix, FreshForTwoSecondsFromItsFirstReportAndNeverRepeated) {
@@ -64,14 +71,14 @@
     const char* what;
     gps::Fix report;
   };
-  gps::Fix outOfRange = MakeFix(3, fixTime + 1s);
-  outOfRange.latitude = 91;
-  gps::Fix notFinite = MakeFix(3, fixTime + 1s);
-  notFinite.longitude = NAN;
   const Case cases[] = {{"mode 1", MakeFix(1, fixTime + 1s)},
                         {"mode 0", MakeFix(0, fixTime + 1s)},
-                        {"latitude beyond 90", outOfRange},
-                        {"no longitude", notFinite}};
+                        {"latitude beyond 90", MakeFixAt(91, 37.61, fixTime + 1s)},
+                        {"latitude beyond -90", MakeFixAt(-91, 37.61, fixTime + 1s)},
+                        {"longitude beyond 180", MakeFixAt(55.75, 181, fixTime + 1s)},
+                        {"longitude beyond -180", MakeFixAt(55.75, -181, fixTime + 1s)},
+                        {"no latitude", MakeFixAt(NAN, 37.61, fixTime + 1s)},
+                        {"no longitude", MakeFixAt(55.75, NAN, fixTime + 1s)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gps::LatestFix latest;
@@ -93,6 +100,45 @@
   EXPECT_FALSE(latest.Fresh(t0));
 }
 
+// The other side of the refusals above: positions just inside the ends of the globe, north and
+// south, east and west, are kept as they were reported.
+TEST(LatestFix, PositionsNearTheEndsOfTheGlobeAreKept) {
+  const Clock::time_point t0{std::chrono::seconds(1000)};
+  const auto fixTime = std::chrono::system_clock::from_time_t(1'800'000'000);
+  struct Case {
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {{89.9, 179.9}, {89.9, -179.9}, {-89.9, 179.9}, {-89.9, -179.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+    gps::LatestFix latest;
+    latest.SetLinked(true);
+    latest.Report(MakeFixAt(c.latitude, c.longitude, fixTime), t0);
+    const auto fresh = latest.Fresh(t0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->latitude, c.latitude);
+    EXPECT_EQ(fresh->longitude, c.longitude);
+    EXPECT_EQ(latest.State(t0), gps::GpsState::fix3D);
+  }
+}
+
+// A position off the globe is no usable fix, whatever its mode says: the status keeps the one
+// before it, with the age that one has.
+TEST(LatestFix, APositionOffTheGlobeLeavesTheLastUsableOneInTheStatus) {
+  const Clock::time_point t0{std::chrono::seconds(1000)};
+  const auto fixTime = std::chrono::system_clock::from_time_t(1'800'000'000);
+  gps::LatestFix latest;
+  latest.SetLinked(true);
+  latest.Report(MakeFix(3, fixTime), t0);
+  latest.Report(MakeFixAt(91, 37.61, fixTime + 1s), t0 + 100ms);
+  const gps::GpsStatus status = latest.Status(t0 + 200ms);
+  EXPECT_TRUE(status.Stale());
+  ASSERT_TRUE(status.last);
+  EXPECT_EQ(status.last->latitude, 55.75);
+  EXPECT_TRUE(status.age == 200ms) << "the age counts from the usable fix, not from the refused one";
+}
+
 // A fix that goes and comes back with the time it had is the old fix: fresh only once.
 TEST(LatestFix, AFixTimeIsFreshOnceThroughReportsOfNoFix) {
   gps::LatestFix latest;
@@ -125,9 +171,17 @@
   const Case cases[] = {
       {150.2, 4.5, true, true}, {-420, 0, true, true},         {1e9, 1e12, false, false},
       {-1e4, -3, false, false}, {INFINITY, NAN, false, false}, {49'000, 9'999, true, true},
+      // One metre inside the bounds.
+      {gps::kHighestAltitude - 1, gps::kLargestHorizontalError - 1, true, true},
+      {gps::kLowestAltitude + 1, 4.5, true, true},
+      // One metre outside one of them: only that value becomes unknown, the other is kept.
+      {gps::kHighestAltitude + 1, 4.5, false, true},
+      {gps::kLowestAltitude - 1, 4.5, false, true},
+      {150.2, gps::kLargestHorizontalError + 1, true, false},
+      {150.2, -1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.altitude);
+    SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", error " << c.horizontalError);
     gps::LatestFix latest;
     latest.SetLinked(true);
     gps::Fix fix = MakeFix(3, fixTime);
@@ -140,6 +194,9 @@
     EXPECT_EQ(std::isfinite(fresh->horizontalError), c.errorKept);
     if (c.altitudeKept) {
       EXPECT_EQ(fresh->altitude, c.altitude);
+    }
+    if (c.errorKept) {
+      EXPECT_EQ(fresh->horizontalError, c.horizontalError);
     }
   }
 }
@@ -200,16 +257,53 @@
   for (const Age& a : ages) EXPECT_EQ(gps::AgeText(a.age), a.text);
 }
 
+// The counts of a sky report hold for kSkyFor from that report, longer than the fix stays fresh,
+// and the next report replaces both of them.
+TEST(GpsStatus, SatellitesHoldForTheirTimeAfterTheSkyReport) {
+  const Clock::time_point t0{std::chrono::seconds(1000)};
+  const auto fixTime = std::chrono::system_clock::from_time_t(1'800'000'000);
+  gps::LatestFix latest;
+  latest.SetLinked(true);
+  latest.Report(MakeFix(3, fixTime), t0);
+  latest.ReportSky(9, 12, t0);
+
+  const gps::GpsStatus held = latest.Status(t0 + gps::kSkyFor - 1ms);
+  EXPECT_TRUE(held.Stale());
+  EXPECT_EQ(held.satellitesUsed, 9);
+  EXPECT_EQ(held.satellitesVisible, 12);
+  EXPECT_EQ(gps::SatellitesText(held), "спутников 9 из 12");
+
+  const gps::GpsStatus expired = latest.Status(t0 + gps::kSkyFor + 1ms);
+  EXPECT_FALSE(expired.satellitesUsed);
+  EXPECT_FALSE(expired.satellitesVisible);
+  EXPECT_EQ(gps::SatellitesText(expired), "");
+
+  // A negative count is one not reported: the 12 seen before does not stay beside the new 7.
+  latest.ReportSky(7, -1, t0 + 20s);
+  const gps::GpsStatus usedOnly = latest.Status(t0 + 20s);
+  EXPECT_EQ(usedOnly.satellitesUsed, 7);
+  EXPECT_FALSE(usedOnly.satellitesVisible);
+  EXPECT_EQ(gps::SatellitesText(usedOnly), "спутников 7");
+}
+
 TEST(FixTime, OnlyTheYearsAReceiverReports) {
   using std::chrono::system_clock;
   // Zero seconds and zero nanoseconds give the clock's epoch, not a refusal.
   EXPECT_EQ(gps::FixTimeOf(0, 0), system_clock::time_point{});
   EXPECT_EQ(gps::FixTimeOf(1'800'000'000, 500'000'000),
             system_clock::from_time_t(1'800'000'000) + std::chrono::milliseconds(500));
-  // 2400-01-01, 1970-01-02, the far ends of the type, a nanosecond count out of its range.
+  // One second inside either end of those years, and the last nanosecond of a second.
+  for (const std::int64_t seconds : {gps::kEarliestFixTime + 1, gps::kLatestFixTime - 1}) {
+    EXPECT_EQ(gps::FixTimeOf(seconds, 0), system_clock::time_point{std::chrono::seconds(seconds)}) << seconds;
+  }
+  EXPECT_TRUE(gps::FixTimeOf(1'800'000'000, 999'999'999));
+  // 2400-01-01, 1970-01-02, one second outside either end of those years, the far ends of the
+  // type, a nanosecond count out of its range.
   for (const auto& [seconds, nanoseconds] :
        std::initializer_list<std::pair<std::int64_t, std::int64_t>>{{13'569'465'600, 0},
                                                                     {86'400, 0},
+                                                                    {gps::kEarliestFixTime - 1, 0},
+                                                                    {gps::kLatestFixTime + 1, 0},
                                                                     {std::numeric_limits<std::int64_t>::max(), 0},
                                                                     {std::numeric_limits<std::int64_t>::min(), 0},
                                                                     {1'800'000'000, 1'000'000'000},
